The seek slider is a custom-painted widget, so assistive technology gets no sign that it is a slider and cannot read or change the playback position. Screen readers should find a slider there, with its current value, its range and a percentage they can speak. They should hear about movement in whole-percent steps, without a stream of tiny updates during playback. Setting a value from such a tool should reach the owner through the existing onChanged and onChangeEnd callbacks, kept within the range, and be ignored while the slider is disabled or being dragged. Painting and pointer handling stay as they are.

ProgressSliderBar derives straight from QWidget, and its constructor sets one property and calls rebuild. Nothing there tells Qt's accessibility layer what kind of control this is. Qt falls back to a generic interface for such a widget, so a screen reader meets an anonymous rectangle. It gets no slider role, no value, no range and no way to move the position. For a seek bar, that leaves out the whole purpose of the control.

QSlider does not have this gap, because Qt ships an accessible interface for its own slider classes. Switching the base class to QSlider would bring that along, but QSlider works in integers and has its own signals and painting, while this class holds doubles and reports through std::function callbacks. The base class is also part of the declaration that other code compiles against. Giving the existing widget its own accessible interface is the smaller and safer step.

Qt's extension point for this is a factory registered with QAccessible::installFactory. The interface class can derive from QAccessibleWidget, which already handles geometry, parent, state and name, and from QAccessibleValueInterface, which carries the numbers. Everything it needs from the slider is public: value(), min(), max(), painter(), isDragging() and the two callbacks. It can therefore live in an anonymous namespace, and the class declaration stays untouched.

I register the factory in the constructor, before any client can ask about the object. Calling installFactory for every slider is harmless, because Qt skips a factory that it already holds. A static flag that registers only once looks tidier, but Qt clears its factory list when the application object goes away, and a process that creates a second application, as a test binary might, would then lose the slider's interface. The factory compares the key with the class name from staticMetaObject and returns nullptr for other classes, so the rest of the widgets keep their present interfaces.

The numeric interface exposes the slider's own units. With a value of 30 and a maximum of 120, currentValue gives 30, minimumValue gives 0 and maximumValue gives 120. The step is a hundredth of the range, 1.2 in this case, so a tool that steps the control moves it by one percent. Under the present code, the same slider offers none of these figures.

A raw number is poor speech, though. The values are probably playback times in some fine unit, and this class does not know which, so it cannot honestly format them as minutes and seconds. A percentage is true whatever the unit is. For QAccessible::Value the text is therefore built from the painted fraction, and the example slider reads as 25%. Any other kind of text goes to QAccessibleWidget, so a name that the owner sets with setAccessibleName still comes through. I do not invent a default name here, because it would be an untranslated string in a low-level control.

The percentage needs some care, because rebuild divides m_value by the range without clamping. If the value runs past the maximum, for instance 130 of 120, the fraction is above 1, and a listener should hear 100% and not 108%. The helper caps the fraction at 1 and returns 0 for anything that is not greater than 0. That test also covers NaN, so std::lround never receives it. The fraction used for painting is left alone, because the appearance of the slider is not in question.

Setting a value from a tool has to respect how this widget works. The slider does not move its own thumb when a user interacts with it; it reports a value, and the owner answers with setValue. If setCurrentValue called setValue directly, the thumb would jump while the player stayed where it was, and the next position update would probably pull it back. So it calls onChanged and then onChangeEnd with the same value, which is what an owner already handles when a drag finishes.

There is one difference from a drag that owners can notice: isDragging() is false during both calls, since no pointer is down. I prefer that to faking a drag, because the dragging flag also selects the larger thumb. An owner that only acts on onChanged while isDragging() is true would miss the first call, but it would still get the final value through onChangeEnd.

The incoming value needs checking before it goes out. A QVariant that does not convert to a double, or that holds NaN, is dropped. The rest is clamped to the range, so 150 on the slider with a maximum of 120 reports 120 through both callbacks. std::clamp requires its upper bound not to lie below the lower one, and setMax accepts any number, so the upper bound is the larger of min() and max(). A disabled slider ignores the request. So does one that is being dragged, because otherwise the owner would receive onChangeEnd while the pointer is still down, and a second one on release.

Clients also need to learn about changes without polling. rebuild is the natural place to notify them, because it is where a new value or maximum turns into a new painter. The event must come after m_painter has been assigned, so that a client that reads the text in response gets the new percentage. The constructor's own rebuild sends nothing: the default value of 0 with a maximum of 1 produces the same fraction as the default painter, so the early return is taken before the object is fully built.

Sending an event for every repaint would be wrong, since playback probably calls setValue many times a minute and a screen reader could be kept talking. I compare the rounded percentage before and after and notify only when it differs. With a maximum of 120, going from 30 to 30.3 changes the fraction from 0.25 to 0.2525, so the slider repaints but both positions round to 25 and no event goes out. Going from 30 to 31.2 gives 26, and one event carries the value 31.2. A press or release changes only the dragging flag, so it repaints without an announcement. The repaint counter and the call to update() behave as before in all of these cases.

The bottom bar creates a plain ProgressSliderBar and calls setMax on it, so it gains the role, value and range without any work of its own. Whether it already sets an accessible name still has to be checked. Without one, a reader hears a slider and a percentage but not what the slider is for.

A test can call QAccessible::queryAccessibleInterface on a slider with a value of 30 and a maximum of 120. It should pin down the Slider role, the text 25%, the range and the step. It should then set 150 and expect 120 from both callbacks, with value() still 30 when the callbacks do not answer. Further cases are a disabled slider and one with a press in progress, where neither callback may fire from setCurrentValue. The event rule can be checked through an update handler, with one small step inside the same percent and one that crosses into the next.

@@ -2,13 +2,17 @@
  * Draws a seek slider and turns pointer positions into values. The setters and the press and
  * release handlers go through rebuild, which makes a new painter and asks for a repaint only if it
  * differs from the last. Dragging reports values through onChanged but does not move the thumb by
- * itself: the owner has to answer with setValue.
+ * itself: the owner has to answer with setValue. Assistive technology sees a slider with a value,
+ * a range and a percentage, and what it sets is reported to the owner in the same way.
  */
 #include "vell_video_plugin/component/slider/progress_slider_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vell {
@@ -19,6 +23,13 @@
 // gives another hash.
 void mixSliderHash(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The played fraction as a whole percentage: 0.25 gives 25. A value past the maximum gives 100;
+// a negative fraction or NaN gives 0.
+int sliderPercent(double fraction) {
+    if (!(fraction > 0.0)) return 0;
+    return static_cast<int>(std::lround(std::min(fraction, 1.0) * 100.0));
 }
 
 }  // namespace
@@ -55,9 +66,62 @@
     return g;
 }
 
+namespace {
+
+// The slider as assistive technology sees it. Numbers are in the slider's own units; the text is a
+// percentage, because the slider does not know what its units mean. The name is the accessible
+// name that the owner sets on the widget.
+class ProgressSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressSliderAccessible(ProgressSliderBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return QString::number(sliderPercent(bar()->painter().fraction)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->min(); }
+    QVariant maximumValue() const override { return bar()->max(); }
+    // One percent of the range.
+    QVariant minimumStepSize() const override { return (bar()->max() - bar()->min()) / 100.0; }
+
+    // Reports the value like a finished drag and leaves it to the owner to answer with setValue.
+    // A pointer drag in progress wins, so the owner does not get an end in the middle of it.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted)) return;
+        ProgressSliderBar* slider = bar();
+        if (!slider->isEnabled() || slider->isDragging()) return;
+        const double upper = std::max(slider->min(), slider->max());
+        const double target = std::clamp(wanted, slider->min(), upper);
+        if (slider->onChanged) slider->onChanged(target);
+        if (slider->onChangeEnd) slider->onChangeEnd(target);
+    }
+
+private:
+    ProgressSliderBar* bar() const { return static_cast<ProgressSliderBar*>(widget()); }
+};
+
+// Qt asks with the class name of the object; a null answer leaves other widgets to other factories.
+QAccessibleInterface* progressSliderFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(ProgressSliderBar::staticMetaObject.className())) return nullptr;
+    return new ProgressSliderAccessible(static_cast<ProgressSliderBar*>(object));
+}
+
+}  // namespace
+
 ProgressSliderBar::ProgressSliderBar(QWidget* parent) : QWidget(parent) {
     // Its drags are its own: the gesture layer beneath leaves them alone.
     setProperty("kitGestureOpaque", true);
+    // Qt skips a factory that it already holds, so every slider may install it.
+    QAccessible::installFactory(progressSliderFactory);
     rebuild();
 }
 
@@ -81,9 +145,14 @@
     // by zero.
     ProgressSliderPainter next{m_max - m_min != 0 ? m_value / (m_max - m_min) : 0.0, m_dragging, m_colors};
     if (next == m_painter) return;
+    const bool percentChanged = sliderPercent(next.fraction) != sliderPercent(m_painter.fraction);
     m_painter = next;
     ++m_repaintRequests;
     update();
+    // Playback moves the value in tiny steps; a screen reader hears of whole percents only.
+    if (!percentChanged) return;
+    QAccessibleValueChangeEvent event(this, m_value);
+    QAccessible::updateAccessibility(&event);
 }
 
 // With a width of 204 the inner width is 200, so x 52 is a fraction of 0.25, or 30 when the
